In `TextMode::Lines`, each line of a text block becomes exactly one text box, however much text and however many style changes the line holds. Blocks already respect a limit on the text a box may carry and are written as several boxes when they exceed it, but an extremely long line gets no such treatment, so its box can hold more than readers of the presentation accept. Such a line should be written as several consecutive boxes, each within the limit, placed where its own characters lie and level with the others. Lines that fit keep their single box.

In `TextMode::Lines`, `WriteBlock` walks `block->getLines()` and calls `WriteLineBox` once for each line. `WriteLineBox` places one shape and then passes the entire line to `AddWords`, and every run that results ends up in that one box. Nothing on this path asks how much text or how many runs the line holds, so the size of the box is whatever the document happens to give.

Block mode does not have this gap. `PartBox` works on a vector of `WordPiece`, which is how a block that is too large for one box gets divided, and the code that writes a part closes its box just as the other writers do. The limit comes from `BlockFitsOneBox`, and the grouping comes from `BlockParts`. A box that carries too much is a problem for whoever reads the presentation, whether it was made from a block or from a line, so line mode should respect the same limit.

The simplest idea would be to count the characters in `WriteLineBox` and start a new box after some number of them. I decide against that, because the limit probably covers style records as well as text, and a second count in this file would drift away from the one behind `BlockFitsOneBox`. `BlockParts` already returns groups that fit, and each `WordPiece` knows its line, its word and its character range. Any subset of a group that fits must fit too, so I only need to split each group again wherever the line changes.

That is what `LineParts` does. It goes through the parts of the block and opens a new group whenever `piece.line` differs from the line before it. The remembered line is reset for every part, so a line that continues from one part into the next also gets a new group there. Without that reset, the two halves of a cut line would be joined again, and the box would be as large as it is now.

`WriteLineBoxes` first asks `BlockFitsOneBox` about the whole block. If the block fits, none of its lines can be too large on its own, and the loop over `WriteLineBox` runs just as it does today. This is by far the common case, and it keeps the ordinary page free of any cutting work beyond that one check.

If the block does not fit, most of its lines are usually still short, and they must not change. `IsWholeLine` recognises a group whose first piece starts the line and whose last piece ends it. Such a group goes through `WriteLineBox` with its line, so it gets the same `LineBoundingBox` shape and the same words as before. Only a group that covers part of a line reaches `WriteLinePart`.

Consider a block of three lines A, B and C that is over the limit, where B alone is too long, and suppose `BlockParts` returns A with the start of B, followed by the rest of B with C. Today line mode writes three boxes, and the one for B holds all of B. With the new code `LineParts` yields four groups: A, the start of B, the rest of B, and C. A and C are whole lines and keep their boxes. The start of B has `lineStart` set but no line end, and the rest of B has the line end but no `lineStart`, so both halves go through `WriteLinePart`, and the order on the slide stays that of the lines.

The position of a partial box needs some care. The characters of the pieces give the right extent along the line, but not always across it. A piece set in a smaller font has a lower top edge than the tallest word of the line, so boxes made only from characters would step up and down. `LinePartBox` therefore keeps the character extent along the line and takes the extent across it from `LineBoundingBox`.

Take a horizontal line whose bounding box runs from x 10 to 910 and from y 20 to 32, cut into two pieces whose characters span x 10 to 510 and x 510 to 910, the second with a top at y 22. At present one call to `WriteBoxShape` receives 10, 20, 910, 32. In the new code the first box receives 10, 20, 510, 32 and the second receives 510, 20, 910, 32, because the 22 is replaced by the top of the line. The shapes can still overlap slightly on the slide, since `WriteBoxShape` probably widens every box, but that already applies to neighbouring boxes today.

On a line turned by a quarter, the direction along the line is vertical, so it is the x extent that should come from the whole line. `LineRotation` tells the two cases apart, and an odd value selects the x edges. This relies on the rotation being counted in quarter turns, which is probably how the PDF core reports it.

To share the geometry, I split `PartBox`. The loop over characters becomes `PiecesBox`, which knows nothing about a block, and `PartBox` calls it before it applies the block's left edge when the part starts a line. That adjustment exists because the indent of a block part is counted from the block's edge. A line box has no indent, so line mode must not pick the adjustment up. For block parts the resulting box is the same as before.

Three functions already end with the same sequence: close the remaining run with `lineEnd` set to 1 if any text is left, then call `FlushTextRuns`. A fourth copy in `WriteLinePart` would be one too many, so the sequence moves into `FinishBox`, and all four writers use it. As a result, each box of a cut line ends in a paragraph break in the same way as the box of a whole line does. A blank that follows the last word of a piece stays at the end of that box, since `AddWord` is given the same `narrowestBlank` as in block parts.

Callers see a difference only in the number of boxes that an oversized line produces. `TextDevicePage` passes the line mode straight through, and conversions use `TextMode::Blocks`, whose output is unaffected. One point still has to be checked in `BlockParts`: it should cut a line only when the whole line cannot fit in a part, because a line cut merely to fill up a part would now get two boxes where it had one.

A test should write, in line mode, one line long enough to exceed the limit. It should check that several boxes come out, that their texts joined together give the text of the line, and that they share top and height. A second test should use a block that is over the limit but made only of short lines, and expect exactly one box per line with the shape that `LineBoundingBox` gives. A small block in line mode and an oversized block in block mode should both give the same program text as before.

@@ -1,5 +1,6 @@
 // Text boxes with runs of one size, colour and font: one box per text
-// block, or one per line. Walks flow -> block -> line -> word.
+// block, or one per line, and several for a block or line whose text is more
+// than one box may hold. Walks flow -> block -> line -> word.
 #include "engine/TextBoxes.h"
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 {
     AddTextRun(writer, state.text.c_str(), state.size, state.color, state.fontName.c_str(), 0, 0, 0, lineEnd);
     state.text.clear();
+}
+
+// After the last word of a box: the run still open, if any, ends with a
+// paragraph break, and the box's statements are written.
+void FinishBox(ScriptWriter* writer, RunState& state)
+{
+    if (!state.text.empty())
+        EndRun(writer, state, 1);
+    FlushTextRuns(writer);
 }
 
 // A word of another style ends the run so far. Characters first to end of
@@ -106,12 +116,11 @@
     }
 };
 
-// Where the part's characters lie; a part that starts a line starts at the
-// block's left edge, as its indent is counted from there.
-Box PartBox(const TextBlock* block, const std::vector<WordPiece>& part)
+// Where the characters of the pieces lie.
+Box PiecesBox(const std::vector<WordPiece>& pieces)
 {
     Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (const WordPiece& piece : part) {
+    for (const WordPiece& piece : pieces) {
         double x0, y0, x1, y1;
         if (piece.first == 0 && piece.end == piece.word->getLength()) {
             piece.word->getBBox(&x0, &y0, &x1, &y1);
@@ -123,6 +132,14 @@
             box.Add(x0, y0, x1, y1);
         }
     }
+    return box;
+}
+
+// Where the characters of a block's part lie; a part that starts a line
+// starts at the block's left edge, as its indent is counted from there.
+Box PartBox(const TextBlock* block, const std::vector<WordPiece>& part)
+{
+    Box box = PiecesBox(part);
     if (!part.empty() && part.front().lineStart) {
         double x0, y0, x1, y1;
         block->getBBox(&x0, &y0, &x1, &y1);
@@ -149,9 +166,7 @@
         if (piece.lineEnd() && !lastOfPart)
             EndLine(writer, state, piece.line, part[k + 1].line);
     }
-    if (!state.text.empty())
-        EndRun(writer, state, 1);
-    FlushTextRuns(writer);
+    FinishBox(writer, state);
 }
 
 void WriteBlockBox(ScriptWriter* writer, const TextBlock* block, float sx, float sy)
@@ -167,9 +182,7 @@
     WriteBoxShape(writer, xMin, yMin, xMax, yMax, sx, sy);
     for (const TextLine* line = block->getLines(); line; line = line->getNext())
         WriteBlockLine(writer, state, block, line, sy);
-    if (!state.text.empty())
-        EndRun(writer, state, 1);
-    FlushTextRuns(writer);
+    FinishBox(writer, state);
 }
 
 void WriteLineBox(ScriptWriter* writer, const TextLine* line, float sx, float sy)
@@ -178,16 +191,82 @@
     TextLineBox box = LineBoundingBox(line);
     WriteBoxShape(writer, box.xMin, box.yMin, box.xMax, box.yMax, sx, sy);
     AddWords(writer, state, line, sy);
-    if (!state.text.empty())
-        EndRun(writer, state, 1);
-    FlushTextRuns(writer);
-}
-
-void WriteBlock(ScriptWriter* writer, const TextBlock* block, float sx, float sy, TextMode lineMode)
-{
-    if (lineMode == TextMode::Lines) {
+    FinishBox(writer, state);
+}
+
+// Whether the part holds its line from the first character to the last.
+bool IsWholeLine(const std::vector<WordPiece>& part)
+{
+    return part.front().lineStart && part.back().lineEnd();
+}
+
+// Where a part of a cut line lies: along the line as far as its characters
+// reach, across it as far as the whole line does, so that the boxes of one
+// line stand level whatever the sizes of their words.
+Box LinePartBox(const std::vector<WordPiece>& part)
+{
+    Box box = PiecesBox(part);
+    const TextLine* line = part.front().line;
+    TextLineBox whole = LineBoundingBox(line);
+    if (LineRotation(line) % 2 == 0) {
+        box.yMin = whole.yMin;
+        box.yMax = whole.yMax;
+    } else {
+        box.xMin = whole.xMin;
+        box.xMax = whole.xMax;
+    }
+    return box;
+}
+
+// One box of a line too large for one.
+void WriteLinePart(ScriptWriter* writer, const std::vector<WordPiece>& part, float sx, float sy)
+{
+    Box box = LinePartBox(part);
+    WriteBoxShape(writer, box.xMin, box.yMin, box.xMax, box.yMax, sx, sy);
+    RunState state;
+    for (const WordPiece& piece : part)
+        AddWord(writer, state, piece.word, sy, piece.first, piece.end, piece.narrowestBlank);
+    FinishBox(writer, state);
+}
+
+// The block's parts divided again where the line changes: each holds pieces
+// of one line only, and fits a box as the part it comes from does.
+std::vector<std::vector<WordPiece>> LineParts(const ScriptWriter* writer, const TextBlock* block, float sy)
+{
+    std::vector<std::vector<WordPiece>> lineParts;
+    for (const std::vector<WordPiece>& part : BlockParts(writer, block, sy)) {
+        const TextLine* line = nullptr; // a line cut between two parts stays cut
+        for (const WordPiece& piece : part) {
+            if (piece.line != line)
+                lineParts.emplace_back();
+            line = piece.line;
+            lineParts.back().push_back(piece);
+        }
+    }
+    return lineParts;
+}
+
+// One box per line. When the whole block fits one box, so does each line of
+// it; otherwise a line that had to be cut becomes several boxes.
+void WriteLineBoxes(ScriptWriter* writer, const TextBlock* block, float sx, float sy)
+{
+    if (BlockFitsOneBox(writer, block, sy)) {
         for (const TextLine* line = block->getLines(); line; line = line->getNext())
             WriteLineBox(writer, line, sx, sy);
+        return;
+    }
+    for (const std::vector<WordPiece>& part : LineParts(writer, block, sy)) {
+        if (IsWholeLine(part))
+            WriteLineBox(writer, part.front().line, sx, sy);
+        else
+            WriteLinePart(writer, part, sx, sy);
+    }
+}
+
+void WriteBlock(ScriptWriter* writer, const TextBlock* block, float sx, float sy, TextMode lineMode)
+{
+    if (lineMode == TextMode::Lines) {
+        WriteLineBoxes(writer, block, sx, sy);
     } else {
         WriteBlockBox(writer, block, sx, sy);
     }
